In page view the ribbon's line number depends on which routine painted it last. A full draw of the ribbon writes the line counted from the start of the document, while an update after a cursor move writes the line within the page. The number therefore jumps between two meanings although the cursor stays on its line. The full draw should show the line within the page in page view, as the update already does. Fitted view and views without pages should keep the document line, and the page or row and column numbers should stay as they are.

The ribbon has two painters that must agree on what each number means. `DrawStatusRibbon` fills the line field from `rec->curLine + 1` in every view and records the same value in `ribbonShown[1]`. `UpdateStatusRibbon` works out its own values, and for the line it takes `GetPageLineNumber(rec)` when `PageView(rec)` holds and the view is not fitted. The two expressions differ as soon as the cursor's page does not begin at the top of the document.

The record in `ribbonShown` does not hide this; it exposes it. `UpdateStatusRibbon` compares its values with `ribbonShown` and returns early when all three match. After a full draw in page view it finds the document line there, sees a difference although the cursor has not moved, and repaints the line field with the page line. The next full draw puts the document line back. Repainting, typing and the view toggles call the full draw, while mouse handling calls the update, so a user probably meets both numbers in ordinary work.

Take a cursor with `curLine` equal to 119 on a page whose first line is document line 101, and assume that `GetPageLineNumber` counts from 1 at the top of the page, as its use beside `curLine + 1` suggests. At present the full draw writes 120 and stores 120. The update then computes 20, finds that it differs from 120 and paints 20. With one shared rule the full draw writes 20 and stores 20, and an update with the cursor unmoved finds three equal values and returns without painting.

The page line is the meaning to keep. The update chooses it deliberately, through a condition that names page view and leaves out the fitted view, whereas the full draw makes no distinction at all. Switching the update to the document line would also make the two agree, but it would discard that choice and leave `GetPageLineNumber` unused here.

Copying the condition into the full draw would be the smallest repair, but the full draw needs the line twice, once for the text and once for `ribbonShown`, so the rule would then stand in three places. That kind of repetition is how the two painters came to disagree. I prefer one helper, `RibbonValues`, that fills the three numbers in the order of `ribbonShown`. The full draw calls it once, draws from the array and copies the same array into `ribbonShown`, so the stored values are exactly those given to the fields. The update calls the same helper before its comparison.

In the full draw I take the values before `RibbonDc` is constructed. `GetPageLineNumber` is layout code, and I would rather not run it while the ribbon's font, colours and clip are selected in the window DC, in case it measures anything there. `GetPageLineNumber` now also runs on full draws, which may come earlier in a control's life than the first update. Whether it copes with a page table that is still empty has to be checked; the update already relies on it under the same view condition.

The other cases keep their results. In a fitted view the first value is still 0, so that field never counts as changed, and the line is still `curLine + 1`: with `curLine` at 119 both painters give 120, as they do today. The same holds when `PageView(rec)` is false. The page or row number still comes from `PageOrRowValue`, and the column is still `curCol + 1`. The field widths and the stored x positions are not involved.

A test should put the cursor on a later page in page view, run the full draw, and check that the line text is `GetPageLineNumber(rec)` padded to its field. It should then call `UpdateStatusRibbon` without moving the cursor and expect no text output, which fails today because the line field is painted again. A second case with `fittedView` set should expect `curLine + 1` from the full draw and again no output from the update.

@@ -69,6 +69,17 @@
         rec->curPage < rec->pageCount)
         return rec->pageTable[rec->curPage].pageNo;
     return rec->curPage + 1;
+}
+
+// The numbers on the ribbon: page or row, line and column, in the order of ribbonShown. The full
+// draw and the update both take them from here, so a number means the same whichever painted it.
+void RibbonValues(InstanceRecord* rec, int (&values)[3]) {
+    // A fitted view has no first field; it always gets 0, so it never counts as changed.
+    values[0] = rec->fittedView ? 0 : PageOrRowValue(rec);
+    // Beside a page number the line is counted within that page, else within the document.
+    const bool pageLines = PageView(rec) && !rec->fittedView;
+    values[1] = pageLines ? GetPageLineNumber(rec) : rec->curLine + 1;
+    values[2] = rec->curCol + 1;
 }
 
 void ClipTo(HDC dc, const RECT& r) {
@@ -123,6 +134,10 @@
     if (rec->fontsDeleted) RecreateFonts(rec, rec->hdcWindow);
     const RECT& client = rec->clientRect;
     const RECT clip{client.left, rec->textRect.top, client.right, client.bottom};
+    // Taken once, before the ribbon's font and clip are selected: the same values are drawn and
+    // stored.
+    int values[3];
+    RibbonValues(rec, values);
     RibbonDc rd(rec, &clip);
     HDC dc = rd.dc;
     const int u = std::max(rec->ribbonUnit, 1);
@@ -165,7 +180,7 @@
         // Stored without the window origin, so that UpdateStatusRibbon finds the field again after
         // the view has scrolled sideways.
         rec->ribbonPageX = x - rec->winOrgX;
-        Field(text, PAGE_FIELD, PageOrRowValue(rec));
+        Field(text, PAGE_FIELD, values[0]);
         Out(dc, x, ty, text, PAGE_FIELD);
         // Steps on by the full field and a blank, not by the digits shown.
         x += TextWidth(dc, "000 ");
@@ -173,32 +188,27 @@
     Out(dc, x, ty, "Line: ", 6);
     x += TextWidth(dc, "Line: ");
     rec->ribbonLineX = x - rec->winOrgX;
-    Field(text, LINE_FIELD, rec->curLine + 1);
+    Field(text, LINE_FIELD, values[1]);
     Out(dc, x, ty, text, LINE_FIELD);
     x += TextWidth(dc, "00000 ");
     Out(dc, x, ty, "Col: ", 5);
     x += TextWidth(dc, "Col: ");
     rec->ribbonColX = x - rec->winOrgX;
-    Field(text, COL_FIELD, rec->curCol + 1);
+    Field(text, COL_FIELD, values[2]);
     Out(dc, x, ty, text, COL_FIELD);
     Draw3DBox(rec, boxLeft, boxTop, x + TextWidth(dc, "00000") + 1, boxBottom, dark, light);
     DeleteObject(dark);
     DeleteObject(light);
-    // The full draw showed the values of the moment, in a font that may be new.
-    rec->ribbonShown[0] = rec->fittedView ? 0 : PageOrRowValue(rec);
-    rec->ribbonShown[1] = rec->curLine + 1;
-    rec->ribbonShown[2] = rec->curCol + 1;
+    // Stored as drawn, so that the next update repaints only what has changed since.
+    std::copy(values, values + 3, rec->ribbonShown);
     return 1;
 }
 
 int UpdateStatusRibbon(InstanceRecord* rec) {
     if (!rec->showStatus) return NotifyHost(rec);
     if (!rec->hdcWindow || rec->printPreview) return 1;
-    bool pageLines = PageView(rec) && !rec->fittedView;
-    // Page or row, line and column, in the order of ribbonShown. A fitted view has no first field;
-    // it gets 0 here as in the full draw, so it never counts as changed.
-    const int values[3] = {rec->fittedView ? 0 : PageOrRowValue(rec),
-                           pageLines ? GetPageLineNumber(rec) : rec->curLine + 1, rec->curCol + 1};
+    int values[3];
+    RibbonValues(rec, values);
     // Typing changes one field at a time: only what changed is drawn again.
     if (std::equal(values, values + 3, rec->ribbonShown)) return 1;
     HDC dc = rec->hdcWindow;
